Two of the installed-tree tests write a sample to the simulated board but never look at what landed in the flash. These are the one that starts tavo through a link in a board folder and the one that starts it by its bare name. A write that reports success and leaves wrong bytes would pass both. Both should check the flash against the decoded sample, as the write by path already does. When the contents differ, the failure should name the first differing offset and both bytes there, because two whole binary images in the output help nobody.

`WriteAndCompare` is the strong check here. It runs the write, stops the simulator so that the flash file appears, decodes the same sample with the installed `tavo`, and requires the start of the flash to equal the decoded image. The other two writes stop short of that. The board folder test looks at the exit status and the message 書き込み正常終了, stops the simulator and goes on to the link. The bare-name test looks at the exit status, stops the simulator and goes on to the missing kernel.

So in those two tests the program under test is also the only witness. If `tavo` started through a link picked up a wrong kernel file, or sent a damaged image and still ended with status 0, nothing would notice. The evidence is already on disk, because stopping the simulator makes it write its flash file on SIGTERM. The tests just never read it.

The obvious route is to send both tests through `WriteAndCompare`, but it does not fit. It creates the simulator itself and puts the URL into the arguments in place of `@URL@`, whereas these two tests write the URL into a `comports.conf` between starting the simulator and running the command. The board folder test also needs the `Outcome` to check the output text, and a helper that uses `ASSERT_` macros has to return void. Extra parameters for the ports file and the expected message would hide what each test is about.

What all three share is everything after the write, so I split the helper there. `StopAndCompare` takes the running simulator, the board, the flash path and the sample. It ends the simulator, decodes the sample and compares. `WriteAndCompare` keeps starting the simulator, substituting the URL and checking the exit status, and then calls the new helper. The other two tests call it where they now call `sim.Stop()`, and their existing checks stay as they are.

Stopping belongs inside the helper because the order matters: the flash file is only complete once the simulator has ended. The present code discards the `Outcome` of `Stop()`. If the simulator hung, it would be killed after the 10 second limit, and the test would then compare a missing or partial file and blame the write. I therefore assert that `timedOut` is false, with the simulator's standard error in the message. I do not assert an exit status of 0, since nothing I know of the simulator promises one after SIGTERM.

The second weakness is the failure output. `EXPECT_EQ` on two `std::string` values makes googletest print both of them, and these strings are binary images. With three tests relying on the comparison, that is worth improving. `std::mismatch` finds the first difference, `<algorithm>` is already included, and `std::snprintf` formats the offset and bytes in hexadecimal, which needs `<cstdio>`. I prefer a small buffer to stream manipulators on a googletest message, because the byte widths stay fixed and a `char` is never printed as a character.

Take a decoded image of 01 02 03 and a flash that begins 01 02 04. Today the write by path fails and prints both strings, and the reader has to search for the difference. With the helper it fails with "at offset 0x000002: flash 0x04, image 0x03". Now take a board folder write that ends with status 0 and the right message but leaves FF at offset 0, where the image has 00. Today that test passes. With the comparison it fails with "at offset 0x000000: flash 0xFF, image 0x00".

The comparison itself is no looser than before. `std::mismatch` runs over the whole of the decoded image, and the assertion that the flash is at least as long as the image still comes first, so the second range cannot be overrun. An empty image still fails, and an unreadable flash file reads as an empty string and fails the length assertion. Bytes in the flash after the end of the image remain unchecked, as now, because I cannot say from these tests what a padded last block should hold.

One assumption remains to be confirmed by running the tests. The board folder sample is `gap_s3.mot`, whose name suggests a hole between records. The comparison holds if `decode` and `write` fill that hole alike, which is probably so, since both should read the file through the same reader with the same chip's constants. If they ever disagreed, this is exactly the sort of difference the test ought to show.

An assertion that fails inside the helper returns only from the helper, so the link check and the missing-kernel case still run afterwards and report on their own. The decoded image goes to a file named after the board in the test's own temporary folder, so the three uses do not collide.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
   }
 
   // The installed tavo-sim and tavo write FILE through `port`, with
-  // `command` giving argv[0], the executable and the environment; then the
-  // flash is compared with what the installed tavo decodes from FILE.
+  // `command` giving argv[0], the executable and the environment; then
+  // StopAndCompare checks what landed in the flash.
   void WriteAndCompare(const std::string& board, Command command, const std::string& file) {
     const fs::path flash = work.Path() / ("flash-" + board + ".bin");
     Simulator sim((bin / "tavo-sim").string(), board, flash);
@@ -43,17 +44,33 @@
     }
     const Outcome write = RunCommand(command, 120s);
     EXPECT_EQ(write.status, 0) << write.out << write.err;
-    sim.Stop();
+    StopAndCompare(sim, board, flash, file);
+  }
+
+  // Ends `sim`, which writes `flash` as it ends, and compares that file with
+  // what the installed tavo decodes from FILE for the same board. Of two
+  // contents that differ, the first differing byte is reported.
+  void StopAndCompare(Simulator& sim, const std::string& board, const fs::path& flash,
+                      const std::string& file) {
+    // A simulator that had to be killed may have left no whole flash file.
+    const Outcome stopped = sim.Stop();
+    ASSERT_FALSE(stopped.timedOut) << "tavo-sim did not end: " << stopped.err;
     const fs::path image = work.Path() / ("image-" + board + ".bin");
     const Outcome decode = RunCommand(
         {{(bin / "tavo").string(), "decode", "--chip", board, file, "-o", image.string()}});
     ASSERT_EQ(decode.status, 0) << decode.out << decode.err;
     const std::string sent = ReadText(image);
     const std::string landed = ReadText(flash);
-    ASSERT_FALSE(sent.empty());
-    ASSERT_GE(landed.size(), sent.size());
-    EXPECT_EQ(landed.substr(0, sent.size()), sent)
-        << "the flash differs from the image of " << file;
+    ASSERT_FALSE(sent.empty()) << "no image decoded from " << file;
+    ASSERT_GE(landed.size(), sent.size()) << "the flash is shorter than the image of " << file;
+    const auto differing = std::mismatch(sent.begin(), sent.end(), landed.begin());
+    if (differing.first == sent.end()) return;
+    const auto at = static_cast<size_t>(differing.first - sent.begin());
+    char where[80];
+    std::snprintf(where, sizeof where, "0x%06zX: flash 0x%02X, image 0x%02X", at,
+                  static_cast<unsigned>(static_cast<unsigned char>(landed[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(sent[at])));
+    ADD_FAILURE() << "the flash differs from the image of " << file << " at offset " << where;
   }
 
   TempFolder work{"tavo-install-test"};
@@ -125,7 +142,9 @@
   const Outcome r = RunCommand(write, 120s);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("書き込み正常終了"), std::string::npos) << r.out;
-  sim.Stop();
+  // The message alone does not show that the folder's kernel and port served
+  // the write: the sample must be in the flash.
+  StopAndCompare(sim, "3052", flash, sample);
   EXPECT_EQ(fs::read_symlink(folder / "tavo"), bin / "tavo");
 }
 
@@ -149,7 +168,8 @@
                  {"XDG_CONFIG_HOME", (work.Path() / "config").string()}}};
   const Outcome r = RunCommand(write, 120s);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  sim.Stop();
+  // The sample went through the user folder's kernel and port to the flash.
+  StopAndCompare(sim, "3048", flash, sample);
 
   // Without the kernel in that folder the write stops before the port is
   // opened, naming the file it looked for.
